The SQLite provider tests repeat the same boilerplate by hand. Checks of an error message spell out a try block, a `FAIL()` and a catch. When the expected error does not come, the whole test stops there, so later checks never run and the output does not say what was missing. The single-statement check doesn't show the message it received when it fails. Queries opened just to compare one value also take three statements each. Make these checks short and uniform, with failures that explain themselves, and keep every expected text and exception type as strict as today.

The tests check an error message in a form that has to be written out each time. A try block makes the call, `FAIL()` follows in case nothing is raised, and a catch of `const Exception&` compares the text. I count five such blocks: the unknown field `nope`, the missing database file, the junk file, the provider `NoSuchDB` and the missing table `nothere`. Each takes six to eight lines for one or two facts, and the call under test is buried in the middle.

The form also behaves poorly when the expected error does not come. `FAIL()` records a fatal failure and returns from the test body. If connecting to the missing file wrongly succeeded, the test would stop there. The two checks directly after the block, that `c.Connected()` is false and that the file was never created, would not run. Those are the checks I would most want to see in that situation. The bare `FAIL()` also carries no text, so the output gives a line number and no reason.

The substring checks have a similar weakness. Most of them compare a `find` result with `std::string::npos` and stream `e.what()` so that the message appears on failure. The check for "Only one SQL statement may run here" does not stream anything. If its wording differed, gtest would print two equal huge numbers and not the message that actually came back.

The third repetition is smaller. Four times a test assigns `q.SQL`, calls `q.Open()` and compares `q.Fields(0).AsString()` with one value. This happens for the trimmed CHAR value, the count from table `u`, the statement with a trailing comment and the count of `victim` in `sqlite_master`. In each case the three statements express one idea: this SQL gives this value.

I want three small helpers in the anonymous namespace, next to `Exists`. `RaisedMessage` runs a callable and returns the message of the `Exception` it raises. `Mentions` tells whether a message holds a given part. `FirstValue` opens a query on some SQL and returns the text of the first field. All of them are local to this test file, because no shared header has to know about them.

The obvious alternative for the first helper is `testsupport::ErrorOf`, which the single-statement test already uses. Its declared contract is the message of whatever the callable throws, or an empty string when it throws nothing. That contract does not promise that the type is checked. The present catch blocks accept `Exception` and let any other type escape, which fails the test. Switching them to `ErrorOf` would probably loosen that check, so `RaisedMessage` catches `const Exception&` and nothing else.

For the same reason I leave `ErrorOf` in place in the single-statement test and only wrap its result in `Mentions`. Moving that call to `RaisedMessage` would add a requirement on the exception type that the test does not state today. It would probably hold, but it is a different question from this cleanup.

When the callable raises nothing, `RaisedMessage` uses `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it contains a bare return and the helper returns a `std::string`. The nonfatal failure is also the better behaviour, since the test goes on. The caller's own comparison then fails too, because an empty message equals none of the expected texts and holds none of the expected parts. The second failure matters because it is reported at the line of the check, while the first one points into the helper.

`Mentions` returns `testing::AssertionResult` and does not contain an `EXPECT` itself. A void helper with an `EXPECT_NE` inside would report every failure at the same line of the helper, and the reader would have to guess which check failed. With `EXPECT_TRUE(Mentions(...))` the reported line is the caller's, and the result carries both the wanted part and the full message.

The junk file shows the difference. If `c.Connect()` wrongly accepts it, the present test records one failure with no explanation and ends, so the `NoSuchDB` check and the `nothere` query never run. With the helpers, the output first says that an `Exception` was expected and nothing was raised. Two more failures follow, saying that "junk.db" and "not a database" are not in an empty message, and the remaining checks still run. On the normal path the raised message is stored once in `junkError` and tested for both parts, so `Connect` is called once, as now.

The single-statement check shows the other gain. Suppose the refusal read "Several statements are not allowed". Today the failure shows only that `npos` equals `npos`. With `Mentions` it shows the wanted part and the text that came instead. When the text is as expected, both forms pass in the same way.

Comparing whole messages needs some care with types. `EXPECT_STREQ` compares C strings, while `RaisedMessage` returns a `std::string`, so `EXPECT_EQ` against a literal is the right macro. It compares contents, so `Field 'nope' not found`, the `NoSuchDB` text and `no such table: nothere` are still matched in full. The overflow check inside the catch of `EDBFatalReadError` keeps that catch, because the type is part of what it pins down, and only its substring test goes through `Mentions`.

`FirstValue` must not disturb the state that surrounds it. It sets `SQL` on the query it is given, opens it and leaves it open, so `TrimFixedChar` and `SingleStatement` set beforehand still apply. For `select c from v` with trimming on it gives "ab", just as the three statements do. If `Open` raises, the exception leaves the test body as it does now. One lifetime does change: the `none` connection moves out of its try block and lives until the end of the test. It never connects, so that should be harmless.

No new test is needed, since the helpers serve checks that already exist and the expected texts stay the same. What I want to confirm is that the whole suite passes as before. It is also worth breaking one expected text locally for a moment, to see that the failure names the caller's line and shows the message. No new include is needed either, because a template parameter takes the lambda without `std::function`.

@@ -55,6 +55,35 @@
     // stat returns 0 only when the path exists; this lets a test check that a failed connect left
     // no file behind.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The message of the Exception that f raises. When f raises nothing, a failure is recorded here and
+// the result is "", but the test goes on. Anything else that f throws is not caught, so an error of
+// another type still fails the test.
+template <typename F>
+std::string RaisedMessage(F f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an Exception, but nothing was raised";
+    return "";
+}
+
+// Whether message holds part, for use in EXPECT_TRUE: a failure is reported at the caller's line
+// and shows both texts.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// Opens q on sql and returns the text of the first field of the first row. The query stays open,
+// and options set on it before the call apply.
+std::string FirstValue(TUniQuery& q, const std::string& sql) {
+    q.SQL = sql;
+    q.Open();
+    return q.Fields(0).AsString();
 }
 
 }  // namespace
@@ -130,19 +159,12 @@
     EXPECT_TRUE(q.Eof());
     // Stepping past the last row sets Eof but leaves RecNo on the last row read, 3.
     EXPECT_EQ(q.RecNo(), 3);
-    try {
-        q.FieldByName("nope");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Field 'nope' not found");
-    }
+    EXPECT_EQ(RaisedMessage([&] { q.FieldByName("nope"); }), "Field 'nope' not found");
 
     // Set before reopening, TrimFixedChar strips the trailing blanks of CHAR values: "ab   "
     // becomes "ab".
     q.TrimFixedChar = true;
-    q.SQL = "select c from v";
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "ab");
+    EXPECT_EQ(FirstValue(q, "select c from v"), "ab");
 }
 
 TEST(SqliteProvider, ForwardOnlyRowsCountAndStatements) {
@@ -188,9 +210,7 @@
     EXPECT_EQ(q.RowsAffected(), 10);
     // The three statements run in order, and the last one supplies the rows: two values were
     // inserted, so the count is "2".
-    q.SQL = "create table u(a); insert into u values(1),(2); select count(*) from u;";
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "2");
+    EXPECT_EQ(FirstValue(q, "create table u(a); insert into u values(1),(2); select count(*) from u;"), "2");
     q.SQL = "create table w(a)";
     q.Execute();
     // A create statement reports 0 affected rows.
@@ -213,12 +233,7 @@
     c.Database = missing;
     // Connecting to a missing file raises with the path in the message and, as checked below, does
     // not create the file.
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Mentions(RaisedMessage([&] { c.Connect(); }), missing));
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(Exists(missing));  // never created
 
@@ -226,34 +241,20 @@
     // "not a database" text.
     testsupport::WriteFile(dir.File("junk.db"), std::string(4096, 'x'));
     c.Database = dir.File("junk.db");
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("junk.db"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
-
-    try {
-        TUniConnection none;
-        none.ProviderName = "NoSuchDB";
-        none.Connect();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Provider \"NoSuchDB\" is not registered");
-    }
+    const std::string junkError = RaisedMessage([&] { c.Connect(); });
+    EXPECT_TRUE(Mentions(junkError, "junk.db"));
+    EXPECT_TRUE(Mentions(junkError, "not a database"));
+
+    TUniConnection none;
+    none.ProviderName = "NoSuchDB";
+    EXPECT_EQ(RaisedMessage([&] { none.Connect(); }), "Provider \"NoSuchDB\" is not registered");
 
     // The same connection object connects normally after its failed attempts.
     OpenSqlite(c, MakeDatabase(dir, "create table t(a)"));
     TUniQuery q(&c);
     q.SQL = "select * from nothere";
-    try {
-        q.Open();
-        FAIL();
-    } catch (const Exception& e) {
-        // The message is SQLite's own text for a missing table.
-        EXPECT_STREQ(e.what(), "no such table: nothere");
-    }
+    // The message is SQLite's own text for a missing table.
+    EXPECT_EQ(RaisedMessage([&] { q.Open(); }), "no such table: nothere");
     EXPECT_FALSE(q.Active());
     // A count that cannot be made raises; the rows stay readable.
     q.QueryRecCount = true;
@@ -309,7 +310,7 @@
             // after it Eof is true, so seen holds only "1" and "2".
             q.Next();
         } catch (const EDBFatalReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "overflow"));
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
@@ -327,13 +328,9 @@
     // runs.
     q.SingleStatement = true;
     q.SQL = "select n from t; drop table victim; select 1";
-    EXPECT_NE(testsupport::ErrorOf([&] { q.Open(); }).find("Only one SQL statement may run here"), std::string::npos);
+    EXPECT_TRUE(Mentions(testsupport::ErrorOf([&] { q.Open(); }), "Only one SQL statement may run here"));
     // A trailing semicolon, blanks and a comment still count as one statement.
-    q.SQL = "select n from t;  -- the end\n";
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    EXPECT_EQ(FirstValue(q, "select n from t;  -- the end\n"), "1");
     // The count of 1 shows the refused text never dropped victim.
-    q.SQL = "select count(*) from sqlite_master where name = 'victim'";
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "1");
-}
+    EXPECT_EQ(FirstValue(q, "select count(*) from sqlite_master where name = 'victim'"), "1");
+}
